While a title downloads, its progress is reported as often as the GUI thread can take the reports, so a fast server makes the window redraw far more often than anyone can follow. A byte count that has not changed is reported again too. Please limit progress reports to a pace that still looks smooth, and leave out a count that merely repeats the previous one. The figure must not lag behind when the line goes quiet, and the last count must still arrive before the fetch reports its end. The first report should still come without delay.

The worker calls `Progress` with the bytes received and the announced length. The present code stores both numbers in atomics and then uses `m_progressQueued` to decide whether a call has to be queued. If one is queued already, it returns, and the queued call picks up the latest numbers when it runs. That call clears the flag first and then emits the signal.

This coalescing protects the event queue, because at most one progress call waits in it at any moment. It does not limit the rate, though. When the GUI thread is idle, the queued call runs almost at once, the flag is clear again, and the next update queues another call. The faster the GUI thread works, the more reports it gets, and each of them probably makes the window redraw its progress text.

Take a transfer that calls `Progress` once per millisecond for a second, going from 512 to 512000 bytes in steps of 512. With an idle GUI thread, the present lines can emit up to 1000 signals. With a pause of 50 ms between reports, the same second gives about 20 signals, which still looks like continuous movement.

Repeated counts are a second source of useless reports. The present lines never compare a new count with the previous one, so three calls of `Progress(0, 0)` spaced far enough apart give three identical signals. A network library's progress callback can well fire while no new data has arrived, so I expect this to happen in practice. With the comparison in place, these three calls give one signal.

The obvious place for a pause is the worker's side: look at the clock in `Progress` and return early if the last report is too recent. I reject that because of what happens when the line goes quiet. If the server sends a burst and then stalls, the last count of the burst falls inside the pause and is dropped, and no later call comes to correct it. The window would show an old figure for as long as the stall lasts.

So I pace the reports on the fetcher's thread instead. The worker marks a report as due and queues one call, as it does today. That call either delivers the report or, if the previous one is less than 50 ms old, starts a single-shot timer for the remaining time. The report stays due until it is delivered, so further updates only replace the latest count, and the timer delivers whatever is newest when it fires. A held-back count therefore arrives once the timer fires, even if the worker says nothing more.

The first report needs no special flag. `m_lastReport` is an empty optional in a new `Run`, so the wait is zero and the report goes out directly. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the pause. The remaining time is rounded up to whole milliseconds, because rounding down could turn a wait of 0.4 ms into none.

The end of a fetch needs care. Today a progress call is queued ahead of the call that runs `Finish`, so the order of the queue alone puts the last count before `Completed` or `Failed`. With a timer involved, that order no longer holds by itself, since `Finish` can run while a report is still held back. `Finish` therefore has to deliver a due report before it emits its own signal.

For example, suppose 4096 of 8192 bytes are reported at 0 ms, 8192 of 8192 at 10 ms, and the fetch ends at 12 ms. The present lines emit both counts and then `Completed`. The new lines emit the first count at once, hold the second one back, and deliver it from `Finish` at about 12 ms, just before `Completed`. The timer still fires near 50 ms, finds that no report is due, and does nothing.

Delivering from `Finish` means that a `Progress` handler now runs inside it, and a handler may destroy the fetcher. `Finish` already creates a `QPointer` to detect this after its own signal. I check the same pointer after the progress report and return if the fetcher is gone. I also keep a local `shared_ptr` to the run during that call, because destroying the fetcher would otherwise release the `Run` whose member function is still executing.

The timer has the same lifetime question. I pass the fetcher as the context object of `QTimer::singleShot`, so Qt drops the call if the fetcher is destroyed first, and the lambda holds a `shared_ptr` to the run. `DeliverProgress` takes the count and updates `m_lastReport` before it emits, and it touches nothing afterwards. It also releases `m_mutex` before the signal, so a handler never runs with the lock held.

Comparing counts works best if the received bytes and the length are one value. I put them into a small struct, guarded by `m_mutex` together with the flag that says a report is due. This replaces three atomics, which were loaded one by one, so a report could combine the received bytes of one update with the length of another. The lock is held only for a few assignments, and `Progress` must release it before it calls `Post`, which takes the same mutex.

For callers, the signals and their order stay the same: the fetcher promises any number of `Progress` reports before exactly one end report, and that promise allows fewer of them. What a handler notices is that the signals come less often and that the same count is not sent twice in a row by a transfer that only repeats it. A value between two reports may be skipped, but this can already happen through coalescing.

The constructor that accepts a transfer makes this easy to test without a network. One test should send many quick updates and check that far fewer signals arrive, with the last one carrying the final count before `Completed`. A second should send two quick counts and then block, and check that the second count arrives while the transfer is still running. A third should repeat one count and expect a single signal, and a fourth should destroy the fetcher from a `Progress` handler that runs at the end of the fetch. The tests should avoid exact timings, since a loaded machine can delay any timer.

@@ -1,6 +1,6 @@
 // The download worker's thread and its reports: one fetch at a time, each
-// report queued to the fetcher's thread, the thread joined before the fetcher
-// goes.
+// report queued to the fetcher's thread and the progress paced there, the
+// thread joined before the fetcher goes.
 #include "TitleFetcher.h"
 
 #include "DownloadDetail.h"
@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <curl/curl.h>
 #include <pthread.h>
@@ -30,6 +31,21 @@
 constexpr auto kJoinWait = std::chrono::seconds(5);
 // The worker's name in the process's thread list.
 constexpr const char* kThreadName = "lalora-fetch";
+// The pause between two progress reports of a fetch; more of them than the eye
+// can follow would only keep the GUI thread busy.
+constexpr auto kProgressPause = std::chrono::milliseconds(50);
+// Measures the pause; a change of the system's time does not touch it.
+using ProgressClock = std::chrono::steady_clock;
+
+// How far a fetch has come: both numbers of one update, kept together.
+struct ByteCount {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;  // the announced length; 0: none
+
+    bool operator==(const ByteCount& other) const {
+        return received == other.received && total == other.total;
+    }
+};
 
 // The time-outs of a fetch starting now.
 DownloadTimeouts CurrentTimeouts() {
@@ -61,15 +77,19 @@
     // Worker thread.
     bool Cancelled() const override { return m_cancelled.load(); }
     void Progress(std::uint64_t received, std::uint64_t total) override {
-        m_received = received;
-        m_total = total;
-        if (m_progressQueued.exchange(true))
-            return;
-        // Updates are coalesced: each one delivered shows the latest count.
-        Post([self = shared_from_this()](TitleFetcher& fetcher) {
-            self->m_progressQueued = false;
-            emit fetcher.Progress(self->m_received.load(), self->m_total.load());
-        });
+        const ByteCount count{received, total};
+        {
+            std::lock_guard lock(m_mutex);
+            // A repeated count tells nothing new: it was reported or is due.
+            if (m_latest == count)
+                return;
+            m_latest = count;
+            // Updates are coalesced: each one delivered shows the latest count.
+            if (m_progressDue)
+                return;
+            m_progressDue = true;
+        }
+        Post([self = shared_from_this()](TitleFetcher& fetcher) { self->PaceProgress(fetcher); });
     }
     // Queues `call` for the fetcher's thread; dropped when the fetcher left.
     void Post(std::function<void(TitleFetcher&)> call) {
@@ -90,6 +110,35 @@
     }
 
     // Fetcher's thread.
+    // Delivers the due progress report now or, when the last one is too recent,
+    // after the rest of the pause. The timer delivers it even when the worker
+    // reports nothing more, so a line that goes quiet leaves no old count.
+    void PaceProgress(TitleFetcher& fetcher) {
+        const std::chrono::milliseconds wait = ProgressWait();
+        if (wait.count() == 0) {
+            DeliverProgress(fetcher);
+            return;
+        }
+        // Dropped by Qt when the fetcher goes first.
+        QTimer::singleShot(wait, &fetcher, [self = shared_from_this(), target = &fetcher] {
+            self->DeliverProgress(*target);
+        });
+    }
+    // Delivers the due progress report at once; does nothing when none is due,
+    // as for a timer that the fetch's end has overtaken.
+    void DeliverProgress(TitleFetcher& fetcher) {
+        ByteCount count;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_progressDue || !m_latest)
+                return;
+            m_progressDue = false;
+            count = *m_latest;
+        }
+        m_lastReport = ProgressClock::now();
+        // Last step: a handler may end the fetcher.
+        emit fetcher.Progress(count.received, count.total);
+    }
     void Leave() {
         std::lock_guard lock(m_mutex);
         m_fetcher = nullptr;
@@ -119,9 +168,24 @@
     bool m_done = false;          // guarded by m_mutex
     bool m_leftToItself = false;  // guarded by m_mutex
     std::atomic<bool> m_cancelled{false};
-    std::atomic<std::uint64_t> m_received{0};
-    std::atomic<std::uint64_t> m_total{0};
-    std::atomic<bool> m_progressQueued{false};
+    // Fetcher's thread: how long the next progress report is held back; zero
+    // when it may go now, as the first one may.
+    std::chrono::milliseconds ProgressWait() const {
+        if (!m_lastReport)
+            return std::chrono::milliseconds::zero();
+        const auto passed = ProgressClock::now() - *m_lastReport;
+        if (passed >= kProgressPause)
+            return std::chrono::milliseconds::zero();
+        // Rounded up, so a rest below a millisecond still counts as a wait.
+        return std::chrono::ceil<std::chrono::milliseconds>(kProgressPause - passed);
+    }
+
+    // The worker's latest count; guarded by m_mutex, empty before the first.
+    std::optional<ByteCount> m_latest;
+    // A progress report is queued or held back; guarded by m_mutex.
+    bool m_progressDue = false;
+    // When the last progress report went out; fetcher's thread only.
+    std::optional<ProgressClock::time_point> m_lastReport;
 };
 
 TitleFetcher::TitleFetcher(QObject* parent) : TitleFetcher(TransferTitle, parent) {}
@@ -181,6 +245,12 @@
 
 void TitleFetcher::Finish(std::optional<FetchFailure> outcome, const std::string& titlePath) {
     const QPointer<TitleFetcher> alive(this);
+    // A count still held back goes out before the end. The run is kept here:
+    // a handler that ends the fetcher would otherwise take it away.
+    const std::shared_ptr<Run> run = m_run;
+    run->DeliverProgress(*this);
+    if (!alive)
+        return;
     if (outcome)
         emit Failed(*outcome);
     else
